The local peer in the HTTP POST tests looks at no more than the first 4096 bytes it receives and checks only that they begin with "POST ". A POST that lost, cut or changed its body on a retry or after a redirect would still pass, although the body is the whole point of forwarding. The tests should also verify the body that reaches the peer on each connection, including a retry that is then redirected, and a body too long for a single read that has to be sent twice. The existing checks on codes, attempts and responses stay.

The peer in this test handles a connection with one `recv` into a 4096-byte buffer. From that buffer it derives a single fact: whether more than five bytes arrived and the first five are "POST ". That fact goes into `posts`, and the buffer is then discarded. After the call, the table compares the connection count, the POST count and the response, so nothing about the request beyond its method is checked.

The gap matters most where a request is sent more than once. The documented contract of `httpPostPlane` is that redirects are followed as POST with the same body, and a retry is expected to send the same text again. Both are places where an HTTP client can plausibly go wrong: the method survives, but the body is empty or was not rewound. The present checks cannot tell that outcome from a correct one.

The row "redirect keeps the POST" shows this. Its replies are a redirect and then `ok("moved")`, and it expects two connections and the response "moved", so the compared string is "2 2 moved". If the second POST arrived with an empty body, the peer would still count it and still answer "moved", and the string would be the same. With the bodies kept, the expected value is two copies of "<r/>". A lost second body gives "<r/>" and an empty string, and the row fails.

Storing the existing buffer is not enough. TCP makes no promise that the head and the body arrive in one `recv`, so a check on one read could fail at random even with a correct client. For a long body, one read of at most 4096 bytes can never be complete. The peer therefore has to read to the end of the request before it records anything.

To find that end, I read until the blank line that closes the head, split the head from whatever part of the body came with it, and take the length from `Content-Length`. Reading until the client closes is not an option, because the client keeps its connection open while it waits for the answer, and both sides would wait for each other. Searching for the expected closing text would tie the peer to one particular body. I assume the client announces a length and does not use chunked encoding. That is what libcurl does for a body handed to it in memory, which is probably how the text is passed.

The reader also has to stop when the client goes away early. A `recv` result of zero or less ends it, and whatever has arrived by then is kept, so a truncated body shows up as a mismatch instead of being hidden. A head without `Content-Length` is treated as announcing zero bytes, so the peer does not wait for a body that was not promised. I parse the number with `strtoul`, which throws nothing inside the peer's thread.

The bodies are written on the peer's thread and read on the test's thread. The two counters are atomics, but a vector of strings needs a lock, so I add a mutex and an accessor, `bodies()`, that returns a copy. The body is stored before the peer sends its reply or shuts the connection down, so once the client has seen either, the entry for that connection is there. For "hang" there is no reply, but the request is stored as soon as it is complete, and on loopback that should be long before the client gives up.

Reading the whole request first also makes the peer behave better. Today it may call `shutdown` while part of a request is still unread or on its way, which can turn a clean close into a reset. With short bodies this hardly matters, but a long body would be exposed to it. The long test depends on the dropped connection being a failure that is retried, so the peer must have taken in everything before it closes.

In the table, one more expectation per row covers all the existing cases: as many bodies as connections, each equal to "<r/>". I also add a row in which the first connection is dropped, the retry is redirected and the third connection is answered. With a retry count of one it should end with code 0, three connections and the response "moved". It combines the two ways of sending a request again, which the other rows exercise separately.

The long body gets a test of its own. It consists of the numbers 0 to 19999, each followed by a comma, between "<r>" and "</r>", which makes 108897 bytes. With a 4096-byte buffer that takes at least 27 reads. Running numbers are better than a repeated letter, because a missing, repeated or swapped piece changes the text even if the total length happens to match. The first connection is dropped and the second answers "GOOD", so the body has to arrive whole twice.

That test uses a time-out of 10 seconds. Some libcurl versions send an `Expect: 100-continue` header with larger bodies and wait about a second for an interim answer, which this peer does not give, before they send the body anyway. A tight limit would then make the result depend on the library version. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because on a mismatch GoogleTest would otherwise print two strings of over a hundred thousand characters.

Little else has to follow. `strncmp` is no longer used, so `<cstring>` gives way to `<cstdlib>`, and `<mutex>` joins it. The comment at the top and the one on the peer should mention the request body, since it is now part of what is tested. The expected codes, counts and responses of the existing rows keep their values, so the new checks only make the test stricter.

@@ -1,6 +1,7 @@
 // HTTP POST against local peers: how many attempts a failure costs, which failures end the
-// POST at once, the answer bound and redirects. The only layer that tests these; the agent's
-// settings reaching them is shown with the forwarding commands.
+// POST at once, the answer bound, redirects and the request body that reaches the peer. The
+// only layer that tests these; the agent's settings reaching them is shown with the forwarding
+// commands.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,8 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "ConnectionManagerBase.h"
@@ -21,7 +23,8 @@
 
 // A TCP peer on a free loopback port that answers its n-th connection with replies[n] and
 // closes it ("" closes without a word; "hang" keeps it open unanswered). Connections beyond
-// the replies are never accepted. Counts the connections and the POST requests among them.
+// the replies are never accepted. Reads a request to its end before answering it, counts the
+// connections and the POST requests among them, and keeps the request bodies.
 class RawPeer {
   public:
     explicit RawPeer(std::vector<std::string> replies) {
@@ -38,8 +41,13 @@
                     return;
                 }
                 ++accepted;
-                char buf[4096];
-                posts += ::recv(c, buf, sizeof buf, 0) > 5 && std::strncmp(buf, "POST ", 5) == 0;
+                std::string head, body;
+                readRequest(c, head, body);
+                posts += head.compare(0, 5, "POST ") == 0;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    bodies_.push_back(body);
+                }
                 held_.push_back(c);
                 if (reply != "hang") {
                     (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -56,12 +64,45 @@
         }
         ::close(fd_);
     }
+    // The request bodies received so far, one per connection.
+    std::vector<std::string> bodies() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
     std::string url;
     std::atomic<int> accepted{0}, posts{0};
 
   private:
+    // Reads one request: the head up to the blank line, then the body its Content-Length
+    // announces. Ends early, with what has arrived, when the client closes.
+    static void readRequest(int c, std::string& head, std::string& body) {
+        const std::string field = "Content-Length: ";
+        bool inBody = false;
+        size_t length = 0;
+        char buf[4096];
+        while (!inBody || body.size() < length) {
+            const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+            if (got <= 0) {
+                return;
+            }
+            (inBody ? body : head).append(buf, static_cast<size_t>(got));
+            const size_t end = inBody ? std::string::npos : head.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                inBody = true;
+                body = head.substr(end + 4);
+                head.resize(end);
+                const size_t at = head.find(field);
+                if (at != std::string::npos) {
+                    length = std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+                }
+            }
+        }
+    }
+
     const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     std::vector<int> held_;
+    std::mutex mutex_;  // guards bodies_
+    std::vector<std::string> bodies_;
     std::thread thread_;
 };
 
@@ -88,6 +129,7 @@
         {"announced answer above the bound", {ok(full + "a"), ""}, 2, 63, 1, ""},
         {"answer of exactly the bound", {ok(full)}, 0, 0, 1, full},
         {"redirect keeps the POST", {redirect, ok("moved")}, 0, 0, 2, "moved"},
+        {"dropped, then redirected", {"", redirect, ok("moved")}, 1, 0, 3, "moved"},
     };
     for (const auto& [what, replies, retryNum, rc, attempts, kept] : cases) {
         RawPeer peer(replies);
@@ -103,5 +145,31 @@
         EXPECT_EQ(std::to_string(peer.accepted) + " " + std::to_string(peer.posts) + " " + response,
                   std::to_string(attempts) + " " + std::to_string(attempts) + " " + kept)
             << what;
+        EXPECT_EQ(peer.bodies(),
+                  std::vector<std::string>(static_cast<size_t>(attempts), "<r/>"))
+            << what;
     }
 }
+
+// A body that takes the peer many reads arrives whole, on the retry as on the first attempt.
+TEST(HttpPost, LongBodyArrivesWholeOnEachAttempt) {
+    std::string text = "<r>";
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text += "</r>";
+    RawPeer peer({"", ok("GOOD")});
+    HttpSettings http;
+    http.retryNum = 1;
+    http.retryIntervalUs = 10000;
+    http.timeoutSec = 10;
+    std::string response;
+    EXPECT_EQ(ConnectionManagerBase("cee", "C", http).httpSendPost(peer.url, text, response), 0);
+    EXPECT_EQ(response, "GOOD");
+    const std::vector<std::string> bodies = peer.bodies();
+    EXPECT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies) {
+        EXPECT_EQ(body.size(), text.size());
+        EXPECT_TRUE(body == text);  // not EXPECT_EQ: it would print both texts
+    }
+}
